Several progress tests in the run record suite look only at the slot they expect to be written. If unlocking a pro level, finishing a level or storing a high score also marked a neighbouring slot, those tests would still pass. The same holds for an out-of-range challenge that lands in another level's row, because reading it back through the same out-of-range pair shows nothing. These tests should also fail when a wrong slot of the same table is written, and the message should say which slots were hit. The upload slots after a daily run can stay unchecked.

The checks for the pro unlock, the finish and the high score each read one known index after the call. `proLevelUnlocked(c.level)` is followed by a look at `m_levelUnlocked[c.level + 5]` and `m_challengesCompleted[c.level]`, and `recordPlayerFinished(7)` is followed by a look at slot 7 of `m_spotUnlocked` and `m_levelCompleted`. These checks show that the right slot has the right value, but they say nothing about the rest of the table. The tables are progress that goes into the save, so a stray mark would give the player a level or spot that was not earned.

Take level 12 with its challenges done and the pro level still closed. Slot 17 becomes 1 and the test passes. If the call also set slot 13 by mistake, the test would pass just the same, because slot 13 is not read. With the whole table compared, the expected list is 17 alone while the actual list would be 13 and 17, so the check fails and prints both lists.

The challenge test has a subtler gap. It calls `setChallengeStatus(1, 5)` and then asks `getChallengeStatus(1, 5)` for 0. `m_challengeStatus` has five challenges per level, so as a plain offset the pair (1, 5) is the place of level 2, challenge 0. A setter without a bound on the challenge would write there, while a getter with its own bound would still answer 0 for (1, 5). The present check therefore mostly proves that the getter ignores the pair. Reading the rows directly shows whether the setter ignored it too.

I want one small function that lists the slots of an `int` table that are not 0. Comparing that list with the expected one gives a single assertion per table, and googletest already prints vectors, so a failure names the slots without extra message code. The alternative is a loop with one `EXPECT_EQ` per slot in each test. That would repeat the same loop in each place, and a failure would spread over separate lines. The function takes the array by reference and deduces its length, so no caller can pass a wrong size, and it works equally for a single row of `m_challengeStatus`.

The expected side is nearly always the same choice: one slot if the case writes, otherwise nothing. A second helper, `slotIf`, makes that choice from the expectation columns that the cases already have. For the pro unlock, `c.expectUnlock` decides about slot `c.level + 5` and `c.expectCount` about slot `c.level`. When the pro level is open beforehand, its slot is set by the test itself and is expected to stay 1, so the same expression is still correct there.

The lists report anything other than 0, so on their own they would accept a 2 where a 1 belongs. For that reason the existing single-slot checks stay as they are: they pin the value, and the new ones pin the place. The new checks also rely on the tables being all 0 in a fresh record. The members are declared with empty initialisers, and the constructor probably leaves these tables alone, so I expect that to hold.

The high score test needs more care. The test puts 1000 into slot 9 of both score tables before the call, so slot 9 is the only non-zero slot in each, whether or not the new score wins. For a score of 1001 in `STATE_SPOTS` against that 1000, the upload list has to be 59 alone, and for the same score in `STATE_GAME` it has to be 9 alone. When neither upload is expected, the list has to be empty.

The daily state is the exception for uploads. `DataRecording` has 102 upload slots and names 101 as the daily board, so storing a score in `STATE_DAILY_GRIND` may well mark slot 101 legitimately. I have not established whether `setHighScore` does this, and a test should not assert a guess. The upload list is therefore compared only in the other states, with a comment giving the reason. The two score tables are compared in the daily state as well, because a daily score belongs in neither of them.

For the finish, both tables should contain slot 7 alone when `c.marked` is 1 and nothing when it is 0. The second finish in the same run currently checks only `m_levelCompleted[8]`. A guard that skipped the completed mark but still opened the spot would go unnoticed, so I want `m_spotUnlocked` and `m_levelCompleted` both entirely empty there.

In the challenge test I check the rows twice. After the two outside pairs, each row must be empty, which covers the landing place of (1, 5). After the valid pair (50, 4), row 50 must list challenge 4 and the other rows nothing, which shows that the highest pair does not spill over either. The level goes into the message, since the list itself names only the challenge. Nothing outside these tests has to change, because the tables are public members of the record.

@@ -44,6 +44,24 @@
     {"perfect landing", &DataRecording::m_perfectLandingEvent},
     {"sloppy landing", &DataRecording::m_sloppyLandingEvent},
 };
+
+// The slots of a table that hold anything but 0, in order. Compared as a whole, the list shows a
+// write to a wrong slot as well as a missing one, and a failure prints the slots.
+template <int N>
+std::vector<int> writtenSlots(const int (&table)[N])
+{
+    std::vector<int> slots;
+    for (int i = 0; i < N; ++i)
+        if (table[i] != 0)
+            slots.push_back(i);
+    return slots;
+}
+
+// The list to expect where at most one slot may be written: that slot, or nothing.
+std::vector<int> slotIf(int written, int slot)
+{
+    return written ? std::vector<int>(1, slot) : std::vector<int>();
+}
 
 }  // namespace
 
@@ -293,6 +311,11 @@
         rec().proLevelUnlocked(c.level);
         EXPECT_EQ(c.expectUnlock, rec().m_levelUnlocked[c.level + 5]) << c.level << "/" << c.completed;
         EXPECT_EQ(c.expectCount, rec().m_challengesCompleted[c.level]) << c.level << "/" << c.completed;
+        // No other level may be opened or counted along the way.
+        EXPECT_EQ(slotIf(c.expectUnlock, (int)c.level + 5), writtenSlots(rec().m_levelUnlocked))
+            << c.level << "/" << c.completed;
+        EXPECT_EQ(slotIf(c.expectCount, (int)c.level), writtenSlots(rec().m_challengesCompleted))
+            << c.level << "/" << c.completed;
     }
 }
 
@@ -312,6 +335,9 @@
         EXPECT_EQ(1, rec().m_levelFinished);
         EXPECT_EQ(c.marked, rec().m_spotUnlocked[7]) << c.state;
         EXPECT_EQ(c.marked, rec().m_levelCompleted[7]) << c.state;
+        // The finish marks its own level and none beside it.
+        EXPECT_EQ(slotIf(c.marked, 7), writtenSlots(rec().m_spotUnlocked)) << c.state;
+        EXPECT_EQ(slotIf(c.marked, 7), writtenSlots(rec().m_levelCompleted)) << c.state;
     }
     // Once per run: a second finish changes nothing.
     freshRecord();
@@ -321,6 +347,8 @@
     AppStateManager::setActiveState(AppStateManager::STATE_GAME);
     rec().recordPlayerFinished(8);
     EXPECT_EQ(0, rec().m_levelCompleted[8]);
+    EXPECT_EQ(std::vector<int>(), writtenSlots(rec().m_spotUnlocked));
+    EXPECT_EQ(std::vector<int>(), writtenSlots(rec().m_levelCompleted));
 }
 
 // A score must beat the old best: 1001 replaces 1000 and asks for an upload, an equal 1000 does
@@ -356,6 +384,17 @@
         // Levels and spots share the upload table: spot 9 uses slot 59, 50 above the level's own
         // slot.
         EXPECT_EQ(c.spotUpload, rec().m_scoreToUpload[59]) << c.state << " " << c.score;
+        // Slot 9 holds a score in both tables from the start, so it is the only one to be found
+        // there, whether the new score counts or not.
+        EXPECT_EQ(slotIf(1, 9), writtenSlots(rec().m_bestScore)) << c.state << " " << c.score;
+        EXPECT_EQ(slotIf(1, 9), writtenSlots(rec().m_bestSpotScore)) << c.state << " " << c.score;
+        // The daily board has an upload slot of its own, DAILY_BOARD, which is not the subject
+        // here; in the other states no slot but the expected one may ask for an upload.
+        if (c.state != AppStateManager::STATE_DAILY_GRIND) {
+            EXPECT_EQ(slotIf(c.levelUpload + c.spotUpload, c.spotUpload ? 59 : 9),
+                      writtenSlots(rec().m_scoreToUpload))
+                << c.state << " " << c.score;
+        }
     }
 }
 
@@ -365,9 +404,15 @@
     rec().setChallengeStatus(1, 5);
     EXPECT_EQ(0, rec().getChallengeStatus(51, 0));
     EXPECT_EQ(0, rec().getChallengeStatus(1, 5));
+    // The query refuses these pairs itself, so the rows are read directly: unchecked, challenge 5
+    // of level 1 would land on challenge 0 of level 2.
+    for (int l = 0; l < DataRecording::LEVELS; ++l)
+        EXPECT_EQ(std::vector<int>(), writtenSlots(rec().m_challengeStatus[l])) << "level " << l;
     // The highest valid pair: levels go up to 50 and challenges from 0 to 4.
     rec().setChallengeStatus(50, 4);
     EXPECT_EQ(1, rec().getChallengeStatus(50, 4));
+    for (int l = 0; l < DataRecording::LEVELS; ++l)
+        EXPECT_EQ(slotIf(l == 50, 4), writtenSlots(rec().m_challengeStatus[l])) << "level " << l;
 }
 
 TEST_F(RecordTest, TrophyQueryFollowsTheFlags)
